The level filter is fixed by whatever text the caller passes to setup_logging, and application start-up always passes the built-in default. Seeing debug records, or quieting a noisy component, on an installed copy therefore needs a rebuild. Let the LOG_FILTER environment variable replace that filter at start-up, using the same directive syntax. The start-up output should show when it is in use. A value that does not parse should produce a warning and leave the caller's filter in force. If the replacement keeps page log spans from reaching a configured log service, warn about that too.

setup_logging builds its level filter in one statement, LevelFilter::parse_or_info(filter), and the only input is the text its caller hands over. Application start-up passes DEFAULT_LOG_FILTER, a compile-time constant. So although the filter understands a whole directive language, a person running an installed copy has no way to use it. Somebody chasing a problem that only shows at debug level has to change the constant and rebuild.

The means to read a variable is already in reach. LoggingEnvironment carries sources, and sources.env looks up an environment variable by name, returning an optional string. I use that lookup instead of calling getenv, because tests supply their own environment through the same struct and should not depend on the variables of the machine they run on. The name LOG_FILTER is short and says what it holds. The lookup is a std::function, so I only call it when it holds a target.

The variable replaces the caller's filter as a whole. The alternative is to append its directives to the caller's text, which looks handy for changing one component. However, the outcome would then depend on how the parser treats two bare levels or the same component named twice, and I would have to check that first. With replacement, the text in the variable is the complete filter, which is easier to reason about. The cost is that someone who wants a default level must write it in the variable as well.

For the variable I call LevelFilter::parse, not parse_or_info. The latter turns unparsable text into info without a word, so a typo would discard the component thresholds of the built-in filter and nobody would know why. parse returns an empty optional in that case, which lets me write a warning to env.err and fall back to the caller's filter. That stream is meant for warnings that do not stop start-up, and a bad diagnostic setting should not stop it. The caller's own text still goes through parse_or_info as it does today. An empty value counts as unset, so it produces no message.

Take LOG_FILTER=debug with the default filter passed in. Today the variable has no effect, the default threshold is info, and a page record at level 2, which event_level maps to Debug, falls below it. With the new code the output has a line "Using LOG_FILTER: debug" and debug becomes the default threshold, so that record passes. Take LOG_FILTER=loud instead, which is not a level word and so probably does not parse. Today it is ignored silently. Afterwards the error stream says that LOG_FILTER is ignored because it does not parse, followed by loud, and the default filter applies as before.

There is one trap that the new freedom opens. The "log" and "log_js" spans around page records open at info, on targets::kRoot and targets::kLogPlugin, and the export layer only sends events that lie inside a span. With LOG_FILTER=warn, the threshold 4 is above Info, which is 3, so neither span is kept and a configured log service stops receiving them. That may be intended, but it should not be a surprise. After the exporter is built I therefore warn when the variable supplied the filter and both targets reject info. If either target still accepts info, one span survives and I say nothing.

I keep the choice at the point where the filter is built today. The line with LOG_FILTER then follows the other "Using" lines, and a failed settings read still ends set-up before the variable is looked at. The first line, "Setting up logging: ", keeps showing the caller's text; the later line tells the reader that something else took over. print_line escapes the value, so text from the variable cannot start an output line of its own.

Tests should pin down the cases through a fake sources.env: a valid value, an unparsable one, an empty one, and warn with the service configured. For the first they should check that a debug event gets through, and for the second that the caller's thresholds still hold. A lookup that returns nothing for LOG_FILTER must leave the output exactly as it is. I still have to check that no existing fake lookup rejects a name it does not know.

@@ -1,6 +1,7 @@
 /*
  * Sets up logging and records log messages sent from the page. setup_logging prints its progress,
- * reads the log service settings, builds the level filter and the console layer, adds an export
+ * reads the log service settings, builds the level filter (from the LOG_FILTER environment variable
+ * when that holds a filter that parses, else from its argument) and the console layer, adds an export
  * layer only when the service is configured, and installs the resulting LogStream as the
  * subscriber. log_command wraps each page record in a "log" span and passes it to log_js. log_js
  * opens a "log_js" span and, for levels 2 to 5, emits an event at the matching level.
@@ -40,6 +41,36 @@
   return std::make_shared<BatchSpanExporter>(std::move(resource), std::move(transport).value(), env.exporter);
 }
 
+// The environment variable that replaces the caller's filter, in the same directive syntax.
+constexpr const char* kFilterVariable = "LOG_FILTER";
+
+struct FilterChoice {
+  LevelFilter level_filter;
+  bool from_variable;  // LOG_FILTER decided, not the caller's filter
+};
+
+// LOG_FILTER replaces the caller's filter as a whole; the two are not merged. A value that does not
+// parse is named in a warning and the caller's filter stays in force.
+FilterChoice choose_filter(std::string_view filter, const LoggingEnvironment& env) {
+  const auto& lookup = env.sources.env;
+  const std::optional<std::string> text = lookup ? lookup(kFilterVariable) : std::nullopt;
+  // An empty value counts as unset.
+  if (text && !text->empty()) {
+    if (auto parsed = LevelFilter::parse(*text)) {
+      print_line(env.out, "Using LOG_FILTER: ", *text);
+      return {std::move(*parsed), true};
+    }
+    print_line(env.err, "warning: LOG_FILTER is ignored because it does not parse: ", *text);
+  }
+  return {LevelFilter::parse_or_info(filter), false};
+}
+
+// Whether at least one of the spans "log" and "log_js" is kept; both open at info.
+bool keeps_page_spans(const LevelFilter& level_filter) {
+  return level_filter.enabled(Level::Info, targets::kRoot) ||
+         level_filter.enabled(Level::Info, targets::kLogPlugin);
+}
+
 // Maps page levels 2 to Debug, 4 to Warn and 5 to Error; 3 and any other number become Info.
 Level event_level(std::uint16_t level) {
   switch (level) {
@@ -66,7 +97,7 @@
   print_line(env.out, "Using AXIOM_ORG_ID: ", settings.org_id.value_or(""));
   print_line(env.out, "Using AXIOM_DATASET: ", settings.dataset.value_or(""));
 
-  LevelFilter level_filter = LevelFilter::parse_or_info(filter);
+  auto [level_filter, from_variable] = choose_filter(filter, env);
   ConsoleLayer console(env.out);
 
   std::shared_ptr<BatchSpanExporter> exporter;
@@ -81,6 +112,10 @@
     }
     // A configured service whose exporter cannot be built fails the whole set-up.
     exporter = OSTREL_TRY(build_exporter(settings, env));
+    // Events are exported only inside a span, so a filter above info also keeps page records back.
+    if (from_variable && !keeps_page_spans(level_filter)) {
+      print_line(env.err, "warning: LOG_FILTER drops the page log spans, the log service does not get them", "");
+    }
   }
 
   std::optional<ExportLayer> export_layer;
